The window placement tests say little about windows larger than the free area. The table has no frame that is too tall under a top dock while its width still fits, none that is only just too large, and no screen left of the primary one. The real-widget tests do not check a new window that is too tall, whether the axis that fits stays centred, or a shown window that outgrows the screen and is centred again. Please cover these cases, because they decide whether the title bar and left edge stay reachable. Existing checks must stay as they are.

The table test feeds CentredFramePosition a frame size and an area, and compares the result with a worked position. Its rows cover a free screen, docks at the left and top, an exact fit, one axis too large, and both axes too large. The rule behind them is per axis: centre where the frame fits, start at the area's own edge where it does not. The header promises the same and gives the reason, which is that the title bar and the left edge stay on the screen.

The oversized rows leave some room for mistakes. The row that is too tall uses an area starting at 0, 0, so its expected y of 0 is both the area's top and the screen's top. The row where neither axis fits does have a top of 30, but there x is not centred either. So no row combines a top dock, a frame that is too tall and a width that fits. A frame of 900 by 800 in the area 48, 24, 976, 744 fills that gap: x is 48 + (976 - 900) / 2 = 86, and y is 24.

The second gap is the boundary itself. An exact fit of 976 by 744 is tested, and so is a width of 1100, but nothing lies close above the limit. One pixel over would be a weak input, because -1 / 2 is 0 in C++ and plain centring would return the right corner by accident. Two pixels over is the smallest excess that shows the difference. For 978 by 746, plain centring gives 47 and 23, while the rule demands 48 and 24. I therefore use two pixels, on both axes at once.

The third gap is the sign of the area's origin. A screen placed to the left of the primary one has negative x coordinates, yet every present row has an area that starts at 0 or above. A function that also refused to return anything below 0 would pass all six rows and still put the window on the wrong screen. A frame of 1400 by 624 in the area -1280, 0, 1280, 1024 must give -1280 and (1024 - 624) / 2 = 200. I pick an even height difference so that this row is about the origin and not about rounding.

The pure function is only half of the behaviour, because CentreOnScreen also has to apply the position to a real widget. The last window test ends by comparing the frame's left edge with the area's left edge for a window that is too wide. The matching check for height is the one that keeps the title bar reachable, so it deserves a real widget too. I also want to see that an excess on one axis does not disturb the other.

Checking the centred axis of a new window needs some care. According to the header, a window that has not been shown does not know its own frame, and another shown window's frame stands in. Suppose the free area is 800 pixels wide from 0, the window is 300 wide, and the frame adds 2 pixels at each side. With known margins the 304-pixel frame starts at 248 and its centre is 399, the same as the area's. If the margins were taken as 0, the frame would start at 250 and its centre would be 401, outside the one-pixel tolerance. So the new test shows a small window first and keeps it alive, as NewWindowTakesTheFrameOfAShownOne does.

I cover both shapes in one test with a loop over too wide and too tall, creating a fresh widget each time so that each is really placed before its first show. SCOPED_TRACE names the shape in a failure, which a bare line number inside a loop would not do. Adding the vertical check to the existing wide test is the alternative, but it would need a second shown window there and would change the situation that test covers. I prefer to leave it alone.

The remaining case is a window that is already visible. It is shown at 300 by 200 and centred, then resized to 200 pixels more than the free area in both directions and centred again. Its frame must now start at the area's top-left corner. Before the resize I assert that the frame is not at that corner, since otherwise the second call might have nothing to do and the test would prove little.

I take the free area from AvailableArea at run time and derive the oversized dimensions from it, so the tests do not depend on a particular screen size. The edge comparisons are exact, because no halving is involved on an axis that does not fit. The centred axis keeps the tolerance of one pixel that the other window tests use for an odd difference.

No production code has to change, as every expected value follows from the header's contract and the arithmetic already worked out in the table's comment. That comment should also explain the new rows, in particular why two pixels matter, and the description at the top should mention the oversized windows. The present rows and window checks keep their inputs and expectations.

@@ -4,7 +4,8 @@
  * starts at the area's edge instead. The window tests show real widgets, let events run, and
  * compare the frame geometry with AvailableArea. A window not yet shown is expected to report the
  * frame margins of one that was, so CentreOnScreen can centre the whole frame before the first
- * show.
+ * show. Oversized windows are tried both before their first show, too wide or too tall, and after
+ * it, when a shown window outgrows the free area.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,10 @@
     };
     // Worked numbers: (1280-901)/2 = 189 and (1024-625)/2 = 199. With docks, 48+(976-935)/2 = 68
     // and 24+(744-625)/2 = 83. Too tall: x = (1024-900)/2 = 62 while y stays at the top, 0. Too
-    // wide: x stays at 48 while y is still centred at 83.
+    // wide: x stays at 48 while y is still centred at 83. Too tall with docks: 48+(976-900)/2 = 86
+    // while y is the area's top, 24, not the screen's. Two pixels over is the least excess that
+    // plain halving would get wrong, giving 47 and 23. A screen left of the primary one starts at a
+    // negative x, which must be kept; there y = (1024-624)/2 = 200.
     const Case cases[] = {
         {"whole screen free", {901, 625}, {0, 0, 1280, 1024}, {189, 199}},
         {"docks left and top", {935, 625}, {48, 24, 976, 744}, {68, 83}},
@@ -34,6 +38,9 @@
         {"too wide: at the left edge", {1100, 625}, {48, 24, 976, 744}, {48, 83}},
         {"too tall: at the top edge", {900, 800}, {0, 0, 1024, 768}, {62, 0}},
         {"neither fits: top-left corner", {901, 625}, {0, 30, 800, 570}, {0, 30}},
+        {"too tall with docks: below the dock", {900, 800}, {48, 24, 976, 744}, {86, 24}},
+        {"two pixels over on both axes", {978, 746}, {48, 24, 976, 744}, {48, 24}},
+        {"too wide, left of the primary", {1400, 624}, {-1280, 0, 1280, 1024}, {-1280, 200}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CentredFramePosition(c.frame, c.area), c.expected) << c.what;
@@ -57,6 +64,25 @@
     // A tolerance of one pixel allows for halving an odd difference.
     EXPECT_LE(std::abs(Frame(window).center().x() - area.center().x()), 1);
     EXPECT_LE(std::abs(Frame(window).center().y() - area.center().y()), 1);
+}
+
+TEST(WindowPlacement, ShownWindowThatOutgrowsTheScreenMovesToItsCorner) {
+    QWidget window;
+    window.resize(300, 200);
+    window.show();
+    processEventsFor(50);
+    CentreOnScreen(window);
+    processEventsFor(50);
+    const QRect area = AvailableArea(window);
+    ASSERT_FALSE(area.isEmpty());
+    // Centred, so the second call below really has to move it.
+    ASSERT_NE(Frame(window).topLeft(), area.topLeft());
+
+    window.resize(area.width() + 200, area.height() + 200);
+    processEventsFor(50);
+    CentreOnScreen(window);
+    processEventsFor(50);
+    EXPECT_EQ(Frame(window).topLeft(), area.topLeft());
 }
 
 // Before its first show a window's frame is not known: a shown window's frame
@@ -95,4 +121,31 @@
     EXPECT_EQ(Frame(window).left(), area.left());
 }
 
+// Only the axis that does not fit gives up centring. The other one is centred by the frame, so a
+// shown window has to be there to lend its margins.
+TEST(WindowPlacement, OversizedNewWindowStaysCentredOnTheAxisThatFits) {
+    QWidget shown;
+    shown.resize(200, 100);
+    shown.show();
+    processEventsFor(50);
+
+    for (const bool tooWide : {true, false}) {
+        SCOPED_TRACE(tooWide ? "too wide" : "too tall");
+        QWidget window;
+        const QRect area = AvailableArea(window);
+        ASSERT_FALSE(area.isEmpty());
+        window.resize(tooWide ? area.width() + 200 : 300, tooWide ? 200 : area.height() + 200);
+        CentreOnScreen(window);
+        window.show();
+        processEventsFor(50);
+        if (tooWide) {
+            EXPECT_EQ(Frame(window).left(), area.left());
+            EXPECT_LE(std::abs(Frame(window).center().y() - area.center().y()), 1);
+        } else {
+            EXPECT_EQ(Frame(window).top(), area.top());
+            EXPECT_LE(std::abs(Frame(window).center().x() - area.center().x()), 1);
+        }
+    }
+}
+
 }  // namespace
